BackgroundTask promises that a window closed while a task is running stays open until the task has ended and its done has run, and then closes. The tests do not cover this: they check what done is told, but not whether the window was still there at that moment. A regression could drop a result or a failure message along with the window, and the suite would still pass. Please cover a window closed during work that succeeds, one closed during work that fails, and one left alone until the task has ended, both on a thread and in slices.

BackgroundTask makes a promise about closing: a window closed while a task is running stays open until the task has ended and its done has run, and only then closes. The reason is that nothing the user asked for should be dropped unsaid. The fixture cannot observe this today. The callback it passes as done is a single assignment, `result = error`, which records what done was told and nothing about the window at that moment.

The difference matters because a broken implementation could still give the right string. Suppose the window closed at once while the task ran on to its end. Done would still store "" in `result` after a success, or "the disk is full" after a failure, and a check on `result` alone would pass. The user, however, would have lost the window in which that outcome should have appeared. So the missing observation is whether the window is on the screen when done runs.

I add a flag, `openAtDone`, that the done callback sets from `form.widget().isVisible()` before it stores the error. Checking visibility after `Wait` returns would not do instead, because by then the window may rightly have closed. Checking only straight after the close request is not enough either, since the window could disappear between that point and done. Sampling inside the callback looks at exactly the moment the promise is about. Done runs in the window's thread, so a plain bool is enough and the widget is safe to query there.

The second half of the promise is that the window does close afterwards. `Wait` is documented to return once the task has ended and its done has run, which says nothing about the close having happened yet. An implementation may close the window directly after done or leave that to a later event, and both would be correct. I therefore add a helper, `windowCloses`, that processes events until the window is hidden and gives up after 5 seconds. The limit means that a window which never closes gives a failed expectation instead of a test that hangs.

Take the successful case with `start(50)`. The test shows the form, starts the work and calls `close()` on the widget before it processes any further events. At that point the window must still be visible, the task must be busy and `result` must still be "not done". After `Wait`, `result` is "" and `openAtDone` is true, and then the window closes. With the present callback the same run would leave only "" behind, which is also what a window that vanished early would leave.

The failing case uses `start(3, true)`, whose work throws "the disk is full" on its third call. This is where losing the window would hurt most, because the failure is what the user has to be told. The expectations after `Wait` are the same except that `result` becomes "the disk is full". Three slices are short, but the close request still comes before done: done needs the window's thread, and the test does not hand that thread back to the event loop until `Wait`.

There is an opposite mistake to guard against: closing a window that nobody asked to close, or continuing to refuse a close after the work has finished. A third test shows the form, runs `start(2)` to its end, processes the pending events and expects the window to be still visible. It then calls `close()` and expects the window to be hidden straight away, because no task is left to wait for. Together with the other two tests, this ties the delay to a running task.

The new cases use `TEST_P` on the existing fixture, so each one runs both on a thread and in slices. That is worth having, because the two ways end a task along different routes, while the promise about the window is the same for both. Tests that never show the form are unaffected: `openAtDone` is simply false there and they do not look at it, and `result` receives the same value as before.

I leave the progress bar out of these expectations. It is meant to stay in view while the close is pending, but exactly when it appears after the request is probably a matter of the implementation, and a check made immediately afterwards could be too strict. The tests stay with what the window itself does, and with the order of done and the close. They need no new header, because `QWidget`, `QCoreApplication` and `<chrono>` already serve this fixture.

@@ -28,6 +28,8 @@
     std::atomic<int> callsAfterCancel = 0;
     // The window's event loop has run a timer since the task started.
     std::atomic<bool> windowWentOn = false;
+    // The window was on the screen when done ran.
+    bool openAtDone = false;
     std::string result = "not done";
 
     void SetUp() override { BackgroundTask::RunInSlices(GetParam()); }
@@ -46,7 +48,18 @@
                     throw std::runtime_error("the disk is full");
                 return calls >= slices && windowWentOn;
             },
-            [this](const std::string& error) { result = error; });
+            [this](const std::string& error) {
+                openAtDone = form.widget().isVisible();
+                result = error;
+            });
+    }
+    // Whether the window is closed, or closes within 5 seconds of its events.
+    bool windowCloses()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (form.widget().isVisible() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !form.widget().isVisible();
     }
 };
 
@@ -60,11 +73,38 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_P(Task, AWindowClosedMeanwhileStaysOpenUntilDoneThenCloses)
+{
+    form.Show();
+    start(50);
+    form.widget().close();
+    EXPECT_TRUE(form.widget().isVisible());
+    EXPECT_TRUE(task.Busy());
+    EXPECT_EQ(result, "not done");
+    task.Wait();
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(openAtDone);
+    EXPECT_TRUE(windowCloses());
+}
+
 TEST_P(Task, AThrowIsTheFailureItsDoneIsTold)
 {
     start(3, true);
     task.Wait();
     EXPECT_EQ(result, "the disk is full");
+}
+
+// The failure is told while there is still a window to tell it in.
+TEST_P(Task, AWindowClosedMeanwhileStaysOpenForAFailure)
+{
+    form.Show();
+    start(3, true);
+    form.widget().close();
+    EXPECT_TRUE(form.widget().isVisible());
+    task.Wait();
+    EXPECT_EQ(result, "the disk is full");
+    EXPECT_TRUE(openAtDone);
+    EXPECT_TRUE(windowCloses());
 }
 
 // No slice of the work begins after a Cancel: on a thread, but for the one that the Cancel may
@@ -84,6 +124,19 @@
     EXPECT_EQ(result, "");
 }
 
+// The end of a task closes no window by itself, and holds none open after it.
+TEST_P(Task, AWindowLeftAloneStaysOpenAndClosesAtOnceAfterwards)
+{
+    form.Show();
+    start(2);
+    task.Wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openAtDone);
+    EXPECT_TRUE(form.widget().isVisible());
+    form.widget().close();
+    EXPECT_FALSE(form.widget().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackgroundTask, Task, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InSlices" : "OnAThread"; });
 
